The access-list checks in the post-processing tests pass as soon as one matching entry is present. If the same right is also stored for another principal, with the opposite value, or for any object type instead of the requested kind, they still pass, although that is a wrong grant. Make these checks fail when an entry for the examined right disagrees with what the record asked for. Also cover two principals holding the same right differently, and several records in one run giving the same right, including one with an unknown kind and one without rights.

The rights tests check access lists with `Contains(IsAclEntry(...))`. That matcher is satisfied by a single fitting entry and says nothing about the other entries in the list. For a granting mechanism this is the weaker half of the question. A right that is missing gets noticed, but a right that is stored correctly and then stored a second time in a wrong form does not.

The clearest example is object 701. Its record gives principal 1 right 30 with the kind "report", and the test expects an entry with `kReportType` and the value true. Suppose the list holds that entry and also an entry for principal 1, right 30, `AnyObjectType`, true. The present `Contains` finds the first entry and passes, although the right now reaches every type. The test is named after the resolution of the kind, so this is the failure it ought to catch.

Object 601 has the same hole with the value. The test expects `kUser` to hold right 7 with the value false. If the list held both a false and a true entry for that principal and right, `Contains` would still pass. The neighbouring check for right 8 is stricter, because `std::any_of` looks at the whole list and rejects any entry with that right. So the test is strict about the dropped right and lenient about the kept one.

The remedy is to select the entries for one right and then demand that the selection is not empty and that each of its entries fits. `EntriesOf` does the selection, and `OnlyEntriesLike` combines `Not(IsEmpty())` with `Each`. The first half matters, because `Each` alone accepts an empty container, and a right that was never set would then pass. With both halves, the example with the extra `AnyObjectType` entry fails on 701, and the correct list still passes.

I select by right id and not by principal and right together. If a right given to principal 1 also landed on principal 2, a filter that includes the principal would hide the stray entry. With the filter on the right alone, that entry stays in the selection and `IsAclEntry` rejects it because the principal differs. Entries for unrelated rights are left out, so a check makes no claim about rights it does not mention.

Comparing the whole access list with an exact expected list is the obvious alternative. I decide against it because it would tie these tests to how many entries the security subsystem keeps and to anything else it may place on a list. The same reasoning makes me accept two entries that agree on principal, right, type and value. Such a pair does not contradict the record, whereas a differing value or type does, and the latter is the problem to solve.

The comment on `IsAclEntry` needs mending as well. It says the matcher covers all four fields, but `AclEntry` also has a `scope` member, which the matcher ignores. I leave the comparison as it is and say in the comment that the scope is not compared. Expecting a particular scope value would need knowledge of how the host encodes scopes, and that is a separate question from the one at hand.

In the group-roles test, the explicit right 3 is examined only on object 503. All the records in that table go through one call of `UpdateDefaultObjectRights`, so a right carried over from one record to another is a plausible mistake, and nothing there would notice it. I move the check into the loop. Object 503 must hold right 3 for principal 1 and in no other form, and the other objects in the table must have no entry for right 3.

For 701 I also give principal 2 right 30, with the kind "Other" and the value false. The same right id then has two legitimate entries that differ in principal, type and value. Here `OnlyEntriesLike` with one entry matcher does not fit, so the test asks for both entries with `Contains` and then requires with `Each(AnyOf(...))` that nothing else is stored for right 30. Swapping the two kinds between the principals would fail both `Contains` checks.

Right 31 and right 32 keep their meaning in that test. Right 31 names a kind that no plugin has, so its selection must be empty, which is what the `std::any_of` check says today. Right 32 has no kind and must appear for `AnyObjectType` with the value false, now without a contradicting entry beside it. The assertion text about `NoSuchKind` is still expected, so the report for the dropped right remains covered.

A further test puts right 40 into several records for the same principal. Object 702 gives it for "Report" with true, 703 for "Other" with false, 704 for an unknown kind, 705 gives no right, and 706 gives it without a kind. The order is deliberate. If the type resolved for 703 were reused for 704, then 704 would show an entry for `kOtherType`, and the empty expectation would fail. If the rights of 703 leaked into 705, that would show in the same way.

I express the expected type in that table as an optional value, where none means that right 40 must be absent. The expected value comes from the `RightSpec` itself, so the table does not state it twice. The objects are existing ones, since `Queue` gets false for `isNew`, and the test is therefore about explicit rights only. Default group roles do not come into it, as the group-roles test already covers them.

The test that starts from files gets the stricter form too. The group's file gives right 3 to `kUser`, so the entries for that right on the group must all be that grant. The parent folder comes from a different file that, as far as this test is concerned, probably gives no rights. I therefore expect no entry for right 3 on `folder`, which would expose a grant written to the parent instead of the group or in addition to it.

These are changes to expectations and test data alone, and they should hold for the program as it stands, because each expectation restates what a record asks for. What still has to be checked by running them is that the host adds no entries of its own for rights 3, 7, 30, 32 and 40. I consider that unlikely, since `SetRight` takes one principal, one type and one value per call, and roles are reported separately through `Roles`.

@@ -14,8 +14,12 @@
 using testsupport::AclEntry;
 using testsupport::RoleEntry;
 using testsupport::TestHost;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -60,8 +64,23 @@
     return out;
 }
 
-// Matches an ACL entry on all four fields. The casts let callers pass plain integer literals for
-// principal, right and appliesTo.
+// The entries of an ACL that concern one right, whichever principal holds it. A stray entry for
+// another principal, type or value therefore stays in the result and can be rejected, while
+// entries for other rights do not disturb the check.
+std::vector<AclEntry> EntriesOf(std::vector<AclEntry> acl, uint32_t right) {
+    acl.erase(std::remove_if(acl.begin(), acl.end(), [right](const AclEntry& e) { return e.right != right; }), acl.end());
+    return acl;
+}
+
+// Matches entries that are present and all fit `entry`. Contains alone would also accept a list
+// that holds a contradicting entry beside the right one, and Each alone an empty list.
+template <typename EntryMatcher>
+auto OnlyEntriesLike(const EntryMatcher& entry) {
+    return AllOf(Not(IsEmpty()), Each(entry));
+}
+
+// Matches an ACL entry on principal, right, appliesTo and value; its scope is not compared. The
+// casts let callers pass plain integer literals for principal, right and appliesTo.
 MATCHER_P4(IsAclEntry, principal, right, appliesTo, value, "") {
     return arg.principal == static_cast<OBJECT_ID>(principal) && arg.right == static_cast<uint32_t>(right) &&
            arg.appliesTo == static_cast<ObjectType>(appliesTo) && arg.value == value;
@@ -319,10 +338,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "default object " << c.id);
         EXPECT_THAT(RolePairs(m_host.Roles(c.id)), UnorderedElementsAreArray(c.roles));
-    }
-    // Principal 1's explicit right still reaches the ACL of 503, applying to any type because
-    // Right was given no kind.
-    EXPECT_THAT(m_host.Acl(503), Contains(IsAclEntry(1, 3, AnyObjectType, true)));
+        // Principal 1's explicit right still reaches the ACL of 503, applying to any type because
+        // Right was given no kind. The other objects share the run but must not receive it.
+        const std::vector<AclEntry> entries = EntriesOf(m_host.Acl(c.id), 3);
+        if (c.id == 503) {
+            EXPECT_THAT(entries, OnlyEntriesLike(IsAclEntry(1, 3, AnyObjectType, true)));
+        } else {
+            EXPECT_THAT(entries, IsEmpty());
+        }
+    }
 }
 
 TEST_F(PostProcessTest, PrincipalsGivenByCuidAreResolvedAndUnknownOnesReported) {
@@ -337,9 +361,10 @@
 
     m_deploy->UpdateDefaultObjectRights();
 
-    EXPECT_THAT(m_host.Acl(601), Contains(IsAclEntry(kUser, 7, AnyObjectType, false)));
     const std::vector<AclEntry> acl = m_host.Acl(601);
-    EXPECT_FALSE(std::any_of(acl.begin(), acl.end(), [](const AclEntry& e) { return e.right == 8; }));
+    // Right 7 belongs to the user alone and only with the value false.
+    EXPECT_THAT(EntriesOf(acl, 7), OnlyEntriesLike(IsAclEntry(kUser, 7, AnyObjectType, false)));
+    EXPECT_THAT(EntriesOf(acl, 8), IsEmpty());
     EXPECT_TRUE(m_host.HasTrace("CDeploy::SetDefObjRoleAndRights: found ID 110 coresponding to CUID ASbcdefghijklmnopqrstuv"));
     EXPECT_TRUE(m_host.HasAssert("CDeploy::SetDefObjRoleAndRights: could not find ID corresponding to CUIDARbcdefghijklmnopqrstuv"));
     // Here a missing object is only traced, whereas UpdateObjectTypesAndParent raises an assertion
@@ -351,18 +376,62 @@
     PrincipalToRightsMap byId;
     // Right 30 names the report kind in lower case and resolves to kReportType. Right 31 names no
     // known kind and is dropped with an assertion. Right 32 has no kind and applies to
-    // AnyObjectType.
+    // AnyObjectType. Principal 2 holds right 30 too, for the other kind and with the opposite
+    // value.
     byId[1].m_rights = {Right(30, true, "report"), Right(31, true, "NoSuchKind"), Right(32, false)};
+    byId[2].m_rights.push_back(Right(30, false, "Other"));
     AddDefaultObject(701, kFolder);
     Queue(701, 0, "", "", false, byId);
 
     m_deploy->UpdateDefaultObjectRights();
 
     const std::vector<AclEntry> acl = m_host.Acl(701);
-    EXPECT_THAT(acl, Contains(IsAclEntry(1, 30, kReportType, true)));
-    EXPECT_THAT(acl, Contains(IsAclEntry(1, 32, AnyObjectType, false)));
-    EXPECT_FALSE(std::any_of(acl.begin(), acl.end(), [](const AclEntry& e) { return e.right == 31; }));
+    // Each principal keeps its own kind and value, and right 30 is stored in no other form, such
+    // as one that applies to AnyObjectType.
+    const auto reportForOne = IsAclEntry(1, 30, kReportType, true);
+    const auto otherForTwo = IsAclEntry(2, 30, kOtherType, false);
+    const std::vector<AclEntry> shared = EntriesOf(acl, 30);
+    EXPECT_THAT(shared, Contains(reportForOne));
+    EXPECT_THAT(shared, Contains(otherForTwo));
+    EXPECT_THAT(shared, Each(AnyOf(reportForOne, otherForTwo)));
+    EXPECT_THAT(EntriesOf(acl, 32), OnlyEntriesLike(IsAclEntry(1, 32, AnyObjectType, false)));
+    EXPECT_THAT(EntriesOf(acl, 31), IsEmpty());
     EXPECT_TRUE(m_host.HasAssert("CDeploy::GetRight: Unknown type NoSuchKind specified in default right on default object"));
+}
+
+TEST_F(PostProcessTest, SameRightInSeveralRecordsStaysWithTheObjectThatGivesIt) {
+    struct Case {
+        OBJECT_ID id;
+        std::optional<RightSpec> right;       // given to principal 1, if any
+        std::optional<ObjectType> appliesTo;  // none: right 40 is not in the ACL
+    };
+    // The unknown kind (704) and the record without rights (705) follow records whose kinds
+    // resolve, so a type or right carried over from an earlier record would show in their ACLs.
+    const std::vector<Case> cases = {
+        {702, Right(40, true, "Report"), kReportType},
+        {703, Right(40, false, "Other"), kOtherType},
+        {704, Right(40, true, "NoSuchKind"), std::nullopt},
+        {705, std::nullopt, std::nullopt},
+        {706, Right(40, true), AnyObjectType},
+    };
+    for (const Case& c : cases) {
+        PrincipalToRightsMap byId;
+        if (c.right) byId[1].m_rights.push_back(*c.right);
+        AddDefaultObject(c.id, kFolder);
+        Queue(c.id, 0, "", "", false, byId);
+    }
+
+    m_deploy->UpdateDefaultObjectRights();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default object " << c.id);
+        const std::vector<AclEntry> entries = EntriesOf(m_host.Acl(c.id), 40);
+        if (c.appliesTo) {
+            EXPECT_THAT(entries, OnlyEntriesLike(IsAclEntry(1, 40, *c.appliesTo, c.right->m_value)));
+        } else {
+            EXPECT_THAT(entries, IsEmpty());
+        }
+    }
 }
 
 // ---- from default-object files to the repository ---------------------------------------------
@@ -454,7 +523,9 @@
     EXPECT_TRUE(members->GetPropLong(CWireObject::ElementId(1), first));
     EXPECT_EQ(first, 12);
 
-    EXPECT_THAT(m_host.Acl(group), Contains(IsAclEntry(kUser, 3, AnyObjectType, true)));
+    // The right of the group's file is stored as given, and only on the group, not on its parent.
+    EXPECT_THAT(EntriesOf(m_host.Acl(group), 3), OnlyEntriesLike(IsAclEntry(kUser, 3, AnyObjectType, true)));
+    EXPECT_THAT(EntriesOf(m_host.Acl(folder), 3), IsEmpty());
     // The group is a new object, so it also receives the default group roles, as object 501 did in
     // the roles test.
     EXPECT_THAT(RolePairs(m_host.Roles(group)), UnorderedElementsAreArray(RolePairList{{1, kRoleR2Id}, {2, kRoleR5Id}}));
